When the program does not start, hangs or crashes during one of these command-line tests, the failure says little. A hang or a failed start shows up as exit code -1, anything a hung program had printed is lost, and a wrong exit code comes without the program's error output. Make a failing run explain itself: the command with its added environment, whether it failed to start, hung, crashed or exited, the expected exit code, and both output streams. Check that the four endings are told apart. The existing expectations of the program must stay.

The helper `runProgram` starts the built program and condenses what happens into a `Run`, which holds an exit code, a `crashed` flag and the two output streams. The tests judge the program by those four values, so whatever the helper leaves out is missing from the test log as well.

The weak spot is the branch taken when `waitForFinished(20000)` returns false. It kills the process and returns the `Run` as it was constructed: `code` is -1, `crashed` is false, and `out` and `err` are empty. Two different events end there. Either the binary could not be started at all, or it was still running after 20000 ms. Nothing in the returned value says which.

Consider a hang on `--bogus`, where the row expects code 1. Under the present lines, `QVERIFY2(!run.crashed, ...)` passes because the flag is false, and then `QCOMPARE(run.code, code)` fails with -1 against 1. Any message the program had already written is thrown away with the process. With the new lines, the first check fails and its text contains the command, `end: not ended after 20000 ms; expected: exit code 1`, and whatever the program had printed before it was killed.

A second case needs no hang. Suppose the same run exits normally with code 0 instead of 1. Today the comparison reports 0 against 1 and stops there, without the standard error text that would probably explain it. The new report reads `end: exit code 0; expected: exit code 1` and puts both streams below it.

The test about Access files has a related gap. It runs `--help` and goes straight to searching the output for `-original`, without looking at how the run ended. If the program fails to start, the help text is empty, the search fails, and the message printed is that empty text. Checking the ending first makes such a failure name its real cause. This adds no new demand on the program, because the other help test already requires exit code 0 from the same command in the same locale.

I replace the `crashed` flag with a string, `failure`, which stays empty when the program exits by itself and otherwise says why there is no exit code. An enumeration of endings would also work, but it would need a second place that turns each value into words, while the tests only ask whether the run exited and with which code. The string answers the first question by being empty and supplies the wording at the same time.

The tests ask through `endedWith`, which requires both an empty `failure` and the expected code. Joining the two conditions matters because `code` keeps its initial -1 for a run that has no exit code of its own. It also makes the former pair of checks, not crashed and code equal, into a single check that demands no less than the pair did.

A plain `QVERIFY2` would lose one thing that `QCOMPARE` gives, which is the expected value beside the actual one. That is why `report` takes the expected code as a parameter and prints it next to the real ending. I prefer this to keeping `QCOMPARE` for the code, since that macro has no room for the output streams, and they are what a reader of the log needs next.

To separate a failed start from a timeout, I ask `process.error()` inside the branch where `waitForFinished` returns false. `QProcess::FailedToStart` means that no program ran, so the helper records `errorString()` and returns at once. Otherwise the process is still running: it is killed, waited for, and then its streams are read just as for a normal end. A separate `waitForStarted` call would give the same distinction, but it would bring a second time limit into the helper.

A crash goes on being detected through `exitStatus()`. The difference is that `code` is no longer filled in that case, because Qt defines the exit code only for a normal exit. No check can depend on the old number, since a crashed run already has to fail.

The report is assembled with the `arg` overload that takes several strings in one call. Chained calls would be a trap here: program output or an argument may contain text such as `%20`, and a later `arg` would treat it as a place marker. The single call substitutes all five values at the same time, so percent signs in the output come through as they are. The command line includes the entries of `env`, because in the locale and display rows those entries decide what the program does.

The reporting itself deserves a test, as it otherwise matters only on the day something breaks. The built program cannot be made to hang or crash on request, so `runProgram` gains two trailing parameters, the program and the time limit, whose defaults are the built binary and 20000 ms. Calls that pass only arguments and environment behave as before. The new test uses `sh`, which I consider safe to expect on a system where the tests already work with `DISPLAY` and a manual page.

Four rows cover the endings. A script that ends with `exit 3` must satisfy `endedWith(3)`; one that kills itself must be reported as crashed; one that runs `exec sleep 60` under a limit of 2000 ms must be reported as not ended; and a path that does not exist must be reported as not started. I use `exec` so that the kill reaches the sleeping process itself and leaves no child behind. The three scripts print `said` on standard output and `wrong` on standard error first, which pins that output survives a crash and a timeout. The test also asserts that `endedWith(-1)` is false in every row, so the placeholder code can never pass for a real one.

The hanging row costs about two seconds per run, which I accept in exchange for giving the shell ample time to print before it is killed. For standard error I only require that the word is contained, since some shells may add a warning there when the locale in the environment is not installed. The existing data rows, the expected codes and the expected message texts stay as they are, so a program that passes today should pass unchanged.

@@ -12,13 +12,26 @@
 namespace {
 
 struct Run {
+    QString command;  // as started, after what was added to its environment
+    QString failure;  // why there is no exit code; empty when the program exited by itself
     int code = -1;
-    bool crashed = false;
     QString out, err;
+
+    bool endedWith(int expected) const { return failure.isEmpty() && code == expected; }
+
+    // The whole run in words, for the message of a check that fails on it.
+    QString report(int expected) const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        // One call for all values: the output may hold a "%1" of its own.
+        return QStringLiteral("%1\nend: %2; expected: exit code %3\nstandard output:\n%4\nstandard error:\n%5")
+            .arg(command, end, QString::number(expected), out, err);
+    }
 };
 
-// The built program with `arguments`, in an environment without any display unless `env` adds one.
-Run runProgram(const QStringList& arguments, const QStringList& env = {}) {
+// The built program (or another `program`) with `arguments`, in an environment without any display
+// unless `env` adds one; killed when it has not ended after `timeout` milliseconds.
+Run runProgram(const QStringList& arguments, const QStringList& env = {},
+               const QString& program = QStringLiteral(MAAREF_BINARY), int timeout = 20000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
@@ -26,15 +39,23 @@
         environment.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MAAREF_BINARY), arguments);
+    process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(20000)) {
+    run.command = (env + QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("not started: ") + process.errorString();
+            return run;
+        }
+        // What it wrote until now is still read below.
+        run.failure = QStringLiteral("not ended after %1 ms").arg(timeout);
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.code = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.code = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -88,6 +109,48 @@
     Q_OBJECT
 
 private slots:
+    // The runs of the tests below: one that did not exit by itself is never taken for one that did,
+    // and the report tells how it ended and what it wrote.
+    void runsTellHowTheyEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("exits");  // by itself, with code 3
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+
+        const QString shell = QStringLiteral("sh");
+        const QString said = QStringLiteral("said");
+        const QString wrong = QStringLiteral("wrong");
+        QTest::newRow("exited") << shell << QStringLiteral("echo said; echo wrong >&2; exit 3") << true
+                                << QStringLiteral("exit code 3") << said << wrong;
+        QTest::newRow("crashed") << shell << QStringLiteral("echo said; echo wrong >&2; kill -KILL $$")
+                                 << false << QStringLiteral("crashed") << said << wrong;
+        QTest::newRow("not ended") << shell << QStringLiteral("echo said; echo wrong >&2; exec sleep 60")
+                                   << false << QStringLiteral("not ended after 2000 ms") << said << wrong;
+        QTest::newRow("not started") << QStringLiteral(MAAREF_SOURCE_DIR "/no-such-program")
+                                     << QStringLiteral("exit 3") << false << QStringLiteral("not started: ")
+                                     << QString() << QString();
+    }
+    void runsTellHowTheyEnded() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(bool, exits);
+        QFETCH(QString, end);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Run run = runProgram({QStringLiteral("-c"), script}, {}, program, 2000);
+        const QString report = run.report(3);
+        QVERIFY2(run.endedWith(3) == exits, qPrintable(report));
+        QVERIFY2(!run.endedWith(-1), qPrintable(report));
+        QCOMPARE(run.out.trimmed(), out);
+        QVERIFY2(run.err.contains(err), qPrintable(report));
+        for (const QString& part : {program, script, QStringLiteral("end: %1").arg(end),
+                                    QStringLiteral("standard output:\n%1").arg(out)})
+            QVERIFY2(report.contains(part), qPrintable(report));
+        QVERIFY2(report.endsWith(run.err), qPrintable(report));
+    }
+
     // --help, the manual page and the program agree on the options, none more, none fewer.
     void helpAndManualPageListTheProgramsOptions() {
         const QStringList names = CommandLine::optionNames();
@@ -95,7 +158,7 @@
         QVERIFY(program.contains(QStringLiteral("data-folder")));
 
         const Run help = runProgram({QStringLiteral("--help")}, kEnglish);
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.endedWith(0), qPrintable(help.report(0)));
         QCOMPARE(optionsOfHelp(help.out), program);
         QVERIFY2(help.out.startsWith(QLatin1String("Usage: maaref ")), qPrintable(help.out));
 
@@ -117,6 +180,7 @@
     void helpAndManualPageTellAccessFilesAreWritten() {
         const Run help = runProgram({QStringLiteral("--help")}, kEnglish);
         const QString page = readText(QStringLiteral(MAAREF_SOURCE_DIR "/desktop/maaref.1"));
+        QVERIFY2(help.endedWith(0), qPrintable(help.report(0)));
         QString pageText = page;
         pageText.remove(QStringLiteral("\\"));
         for (const QString& text : {help.out.simplified(), pageText.simplified()}) {
@@ -157,12 +221,12 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         const Run run = runProgram(arguments, env);
-        QVERIFY2(!run.crashed, qPrintable(run.err));
-        QCOMPARE(run.code, code);
+        const QString report = run.report(code);
+        QVERIFY2(run.endedWith(code), qPrintable(report));
         if (message.isEmpty())
-            QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+            QVERIFY2(run.err.isEmpty(), qPrintable(report));
         else
-            QVERIFY2(run.err.contains(message), qPrintable(run.err));
+            QVERIFY2(run.err.contains(message), qPrintable(report));
     }
 
     // Under a Persian locale, whichever of the variables names it, the command line speaks Persian
@@ -212,10 +276,10 @@
         QFETCH(int, code);
         QFETCH(QString, persian);
         const Run run = runProgram(arguments, env);
-        QVERIFY2(!run.crashed, qPrintable(run.err));
-        QCOMPARE(run.code, code);
+        const QString report = run.report(code);
+        QVERIFY2(run.endedWith(code), qPrintable(report));
         const QString& text = code == 0 ? run.out : run.err;
-        QVERIFY2(text.contains(persian), qPrintable(text));
+        QVERIFY2(text.contains(persian), qPrintable(report));
         if (code != 0)
             return;
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
